While a record is in progress, the simulated card treats each axis position as the position at the record's start plus a displacement. A counter loaded mid-record, or an axis moved by something else or returned from independent mode, therefore jumps back to the record's own idea of its place. Continuing after a soft limit stopped the record's last stretch also rewinds axes that had already travelled.

A record should move an axis onward from where it stands, skip the pulses that fell due while it was independent, and continue from a limit halt without going backwards. Undisturbed records must land exactly as today.

The fault is in how Place computes a position. Current holds a startPos for each axis, taken when the record is decoded, and each call of Place writes startPos plus the displacement at the reached fraction. That is exact as long as the record is the only thing that touches the counter. As soon as something else changes the counter, the next Place overwrites that change.

Other things do change it. A strobe of register 1 loads a preset into the position counter, and other models on the card can move axes too. Take a line of 1000 pulses that starts at 0 and is halfway, so the axis stands at 500. The counter is then loaded with 2000. At fraction 0.6 the present code computes 0 + 600 and puts the axis at 600, and the record ends at 1000. The load has vanished without a trace.

Independent mode has the same problem. Place skips an axis while Independent is true, but it keeps nothing about what was skipped. When the axis follows again, the next call computes startPos plus the full displacement at that moment. The axis leaps to where it would have been had it never left, and any move it made on its own is lost.

An axis whose slot has a count of 0 is affected as well. DecodeMotion still gives it ROLE_LINEAR with a delta of 0, so each Place writes startPos back to it. A record that asks nothing of the axis ends up pinning it in place.

The continue after a soft limit is a separate route to the same kind of jump. When the rest of a record fits in the slice, Advance calls Finish without adding to doneUs, and Finish calls Place with 1.0. If an axis meets its limit there, the run halts and the record stays in progress, but doneUs still holds the value from before the slice. The next run then computes a smaller fraction than the one already placed.

With numbers: a line moves two axes by 100 pulses each from 0, the first axis has 30 pulses of room, and the whole record fits in one slice. The first axis stops at 30, the second reaches 100, and doneUs is still 0. If the card is continued and a slice covers a tenth of the record, the present code places both axes at 10. Both have moved backwards, although sim_records.h says that a run continues from a halt where it stood.

I want the record to track what it has given each axis instead of where the axis ought to be. AxisShare holds the role, the delta of a linear axis and a done count. Place computes the displacement due at the fraction, subtracts done, and moves the axis by the difference from its present position. In the first example the axis owes 600 - 500 = 100 pulses at fraction 0.6, so it goes from 2000 to 2100, and it ends at 2500.

The existing comment on startPos warns that adding increments would build up rounding, and that concern has to be met. The increments here are not rounded one by one. Displacement always yields the total for the record, truncated in the same way as now, with the exact delta at fraction 1. The pulses moved therefore always add up to that total, and an undisturbed axis has the same position after each call as it has today.

I considered refreshing startPos whenever a preset or a mode change is seen in AfterWrite. That would cover the strobe and word B, but not motion made directly by another model, and it would need a new case for every future source of movement. Counting what the record has delivered needs no knowledge of who else touches the counter.

For an independent axis, done advances by the owed pulses while the position is left alone. Those pulses are passed over and not saved up, because a channel that does not follow the interpolator should not receive them later in one burst. If a line of 1000 pulses reaches 0.3 before the axis becomes independent and 0.7 when it returns, the axis makes 300 pulses, misses 400, and makes the last 300 from wherever it then stands.

For an axis at a soft limit, done must grow only by the pulses actually made, so StepAxis returns that number. The rest stays owed, and a continued run meets the limit again for as long as it stands. The room check keeps its present meaning: a step within the room is made in full, a larger one stops on the limit, and negative room counts as 0. The loop still runs through the remaining axes after a limit hit, so where the other axes stand at the first halt does not change.

Tracking increments alone would not cure the rewind, because a smaller fraction would simply produce negative owed pulses. Finish therefore sets doneUs to workUs before it places the axes. The partial path in Advance already does the equivalent, since it adds to doneUs before calling Place. In the two-axis example, a continue now finds the record's time used up, calls Finish again, finds 70 pulses owed to the first axis, and halts at once with that axis at 30 and the second at 100.

One consequence deserves a mention. If the limit is switched off before the continue, the 70 owed pulses are made at once, because the record's time has been spent. A limit met in the partial path behaves much the same today, where the stopped axis catches up at the next Place, so I prefer that consistency to replaying the record. It also means that the test of doneUs against workUs in Advance now serves a record held at its end, and the comment there should say so.

The decoding follows from the new structure. The work for one axis moves into DecodeAxis, which fills its AxisShare, sets the dominant axis and raises the busy bit under the same conditions as now. DecodeMotion no longer reads positions, so it does not need the card state. The reset of Current in TakeNext becomes more important, because a done count left over from the previous record would shorten the next one.

Tests should pin down four things: a counter loaded mid-record keeps its offset to the end, an axis that returns from independent mode makes only the later pulses, an axis with a count of 0 stays where another source moved it, and a continue after a limit met in Finish moves no axis backwards. One undisturbed line and one arc, each run in uneven slices, should still land exactly on their ends.

@@ -10,8 +10,8 @@
 namespace {
 
 // Executes the records queued in the card's FIFO as simulated card time passes. Advance spends
-// each elapsed time slice on the current record: TakeNext pops and decodes it, Place moves the
-// axes to the reached fraction, and Finish logs it. Writes to the control register switch the run
+// each elapsed time slice on the current record: TakeNext pops and decodes it, Place gives the axes
+// the pulses due at the reached fraction, and Finish logs it. Writes to the control register switch the run
 // state in AfterWrite, and ResetModel returns everything but the config to its initial state.
 // These hooks share the single gModel, and each ends a state change with PublishStatus, which puts
 // the result into the readable status word.
@@ -39,6 +39,17 @@
 enum class Run { Stopped, Running, Halted };
 enum Role : int8_t { ROLE_NONE = 0, ROLE_LINEAR, ROLE_ARC_X, ROLE_ARC_Y };
 
+// One axis's part in the record in progress. The record owes the axis the difference between the
+// displacement due at the reached fraction and done, and moves it by that difference from wherever
+// it stands. A counter that is loaded or moved by something else in mid-record keeps that change.
+struct AxisShare {
+  Role role = ROLE_NONE;
+  int64_t delta = 0;  // ROLE_LINEAR: signed pulses of the whole record
+  // Signed pulses made so far, including those passed over while the axis was independent. Pulses
+  // refused by a soft limit are not in it and stay owed.
+  int64_t done = 0;
+};
+
 struct Current {
   bool active = false;
   CardSegment rec{};
@@ -49,11 +60,7 @@
   double doneUs = 0;
   int dominant = -1;  // axis on slot 0
   bool rapid = false;
-  std::array<Role, SIM_AXES> role{};
-  // Positions when the record was taken. Place works from these each time instead of adding
-  // increments, so rounding does not build up.
-  std::array<int32_t, SIM_AXES> startPos{};
-  std::array<int64_t, SIM_AXES> delta{};
+  std::array<AxisShare, SIM_AXES> axes{};
   uint16_t busy = 0;
   // Kept unchanged beside the walked state; the difference of the two is the arc's displacement so
   // far.
@@ -116,7 +123,35 @@
   return f;
 }
 
-void DecodeMotion(SimCardState& s, Model& m, Current& c) {
+// Works out the share of axis a in the record. The arc steps must be decoded already, since they
+// decide whether the plane axes are busy.
+void DecodeAxis(Current& c, int a) {
+  const CardSegment& r = c.rec;
+  const bool arc = !CardSeg_IsLine(r);
+  const int slot = CardSeg_AxisSlot(r, a);
+  if (slot == 0 && c.dominant < 0) c.dominant = a;
+  // The record does not drive this axis; its role stays ROLE_NONE and Place passes over it.
+  if (slot >= CARD_SLOTS) return;
+  AxisShare& share = c.axes[static_cast<size_t>(a)];
+  bool moves = false;
+  if (arc && slot < 2) {
+    // In an arc, slots 0 and 1 are the two plane axes, moved by the step core; axes on the other
+    // slots follow linearly as companions.
+    share.role = slot == 0 ? ROLE_ARC_X : ROLE_ARC_Y;
+    moves = c.arcN > 0;
+  } else {
+    const uint32_t count = arc ? CardSeg_ArcSlotCount(r, slot) : r.counts[static_cast<size_t>(slot)];
+    const bool positive = arc ? CardSeg_ArcSlotPositive(r, slot) : CardSeg_LineSlotPositive(r, slot);
+    share.role = ROLE_LINEAR;
+    // Widened before the sign is applied, since negating the unsigned count would wrap to a large
+    // positive number.
+    share.delta = positive ? static_cast<int64_t>(count) : -static_cast<int64_t>(count);
+    moves = count != 0;
+  }
+  if (moves) c.busy = static_cast<uint16_t>(c.busy | (1u << (a + 1)));
+}
+
+void DecodeMotion(const Model& m, Current& c) {
   const CardSegment& r = c.rec;
   const bool arc = !CardSeg_IsLine(r);
   // Only lines can be rapid: in an arc the same kind bit carries the direction of travel.
@@ -132,28 +167,7 @@
     c.arcN = CardSeg_ArcSteps(r);
     c.arcDone = 0;
   }
-  for (int a = 0; a < m.axisCount; ++a) {
-    const size_t i = static_cast<size_t>(a);
-    const int slot = CardSeg_AxisSlot(r, a);
-    c.startPos[i] = Sim_Position(s, a);
-    if (slot == 0 && c.dominant < 0) c.dominant = a;
-    // The record does not drive this axis; its role stays ROLE_NONE and Place passes over it.
-    if (slot >= CARD_SLOTS) continue;
-    // In an arc, slots 0 and 1 are the two plane axes, moved by the step core; axes on the other
-    // slots follow linearly as companions.
-    if (arc && slot < 2) {
-      c.role[i] = slot == 0 ? ROLE_ARC_X : ROLE_ARC_Y;
-      if (c.arcN > 0) c.busy = static_cast<uint16_t>(c.busy | (1u << (a + 1)));
-      continue;
-    }
-    const uint32_t count = arc ? CardSeg_ArcSlotCount(r, slot) : r.counts[static_cast<size_t>(slot)];
-    const bool positive = arc ? CardSeg_ArcSlotPositive(r, slot) : CardSeg_LineSlotPositive(r, slot);
-    c.role[i] = ROLE_LINEAR;
-    // Widened before the sign is applied, since negating the unsigned count would wrap to a large
-    // positive number.
-    c.delta[i] = positive ? static_cast<int64_t>(count) : -static_cast<int64_t>(count);
-    if (count != 0) c.busy = static_cast<uint16_t>(c.busy | (1u << (a + 1)));
-  }
+  for (int a = 0; a < m.axisCount; ++a) DecodeAxis(c, a);
   if (r.rate != 0) {
     // Example: total 1000 at rate 5000 gives 1000 * 1e6 / 10000 = 100000 us, a tenth of a second.
     c.workUs = static_cast<double>(r.total) * 1e6 / (2.0 * r.rate);
@@ -179,8 +193,8 @@
   std::array<uint8_t, MOTION_RECORD_SIZE> bytes{};
   if (!Sim_FifoPop(s, bytes)) return false;
   Current& c = m.cur;
-  // A full reset is required because DecodeMotion only adds to busy, sets dominant only while it
-  // is negative and leaves the roles of unused axes alone.
+  // A full reset is required because DecodeAxis only adds to busy, sets dominant only while it is
+  // negative, leaves the roles of unused axes alone and expects every done count at 0.
   c = Current{};
   c.active = true;
   std::memcpy(&c.rec, bytes.data(), MOTION_RECORD_SIZE);
@@ -194,7 +208,7 @@
   }
   c.motion = CardSeg_IsMotion(r);
   if (c.motion) {
-    DecodeMotion(s, m, c);
+    DecodeMotion(m, c);
     return true;
   }
   // One record may carry several of these flags. Without the dwell flag workUs stays 0, and
@@ -207,24 +221,44 @@
   return true;
 }
 
-// The position an axis following the records takes on its way to want: an
-// axis that would pass its soft limit outwards stands on the limit (or where
-// it stood, when it was beyond it already), the card reports the event and
-// halts the interpolation there.
-int32_t Limited(SimCardState& s, Model& m, int a, int64_t want) {
-  const int64_t pos = Sim_Position(s, a);
-  if (want == pos) return static_cast<int32_t>(want);
-  const int dir = want > pos ? 1 : -1;
-  // Example: at 100 with want 150 and room 30, the 50 pulses exceed the room, so the axis stands
-  // at 130. A negative room counts as 0 and leaves it at 100.
+// The signed pulses the record has to have given an axis at the fraction frac (1 = its end). It is
+// always the total since the record's start, so the steps taken from it do not build up rounding.
+// The arc must have been walked to the fraction already.
+int64_t Displacement(const Current& c, const AxisShare& share, double frac) {
+  switch (share.role) {
+    case ROLE_LINEAR:
+      return frac >= 1.0 ? share.delta : static_cast<int64_t>(static_cast<double>(share.delta) * frac);
+    case ROLE_ARC_X:
+      return int64_t{c.arc.x} - c.arcStart.x;
+    case ROLE_ARC_Y:
+      return int64_t{c.arc.y} - c.arcStart.y;
+    case ROLE_NONE:
+      break;
+  }
+  return 0;
+}
+
+// Moves an axis following the records by step pulses from where it stands and
+// returns the pulses it made: an axis that would pass its soft limit outwards
+// stops on the limit (or stays where it is, when it was beyond it already),
+// the card reports the event and halts the interpolation there.
+int64_t StepAxis(SimCardState& s, Model& m, int a, int64_t step) {
+  if (step == 0) return 0;
+  const int dir = step > 0 ? 1 : -1;
   const int64_t room = Sim_LimitRoom(s, a, dir);
-  if (dir * (want - pos) <= room) return static_cast<int32_t>(want);
-  Sim_LimitEvent(s, a, dir);
-  m.run = Run::Halted;
-  return static_cast<int32_t>(pos + dir * std::max<int64_t>(room, 0));
-}
-
-// Moves the axes to the fraction of the record in progress (1 = its end).
+  int64_t made = step;
+  // Example: at 100 with step 50 and room 30, the 50 pulses exceed the room, so the axis makes 30
+  // and stands at 130. A negative room counts as 0 and leaves it at 100.
+  if (dir * step > room) {
+    made = dir * std::max<int64_t>(room, 0);
+    Sim_LimitEvent(s, a, dir);
+    m.run = Run::Halted;
+  }
+  Sim_SetPosition(s, a, static_cast<int32_t>(Sim_Position(s, a) + made));
+  return made;
+}
+
+// Gives the axes the pulses still owed at the fraction of the record in progress (1 = its end).
 void Place(SimCardState& s, Model& m, double frac) {
   Current& c = m.cur;
   if (!c.motion) return;
@@ -240,25 +274,26 @@
     }
   }
   for (int a = 0; a < m.axisCount; ++a) {
-    const size_t i = static_cast<size_t>(a);
+    AxisShare& share = c.axes[static_cast<size_t>(a)];
+    if (share.role == ROLE_NONE) continue;
+    const int64_t owed = Displacement(c, share, frac) - share.done;
     // Checked on every call, so an axis switched to independent during a record stops following it
-    // from then on.
-    if (c.role[i] == ROLE_NONE || Independent(s, a)) continue;
-    int64_t move = 0;
-    if (c.role[i] == ROLE_LINEAR) {
-      move = frac >= 1.0 ? c.delta[i] : static_cast<int64_t>(static_cast<double>(c.delta[i]) * frac);
-    } else if (c.role[i] == ROLE_ARC_X) {
-      move = int64_t{c.arc.x} - c.arcStart.x;
-    } else {
-      move = int64_t{c.arc.y} - c.arcStart.y;
+    // from then on. Its pulses are passed over, not saved up: when it follows again, it goes on
+    // from where it stands with the pulses that fall due after that.
+    if (Independent(s, a)) {
+      share.done += owed;
+      continue;
     }
     // A limit hit here halts the run but not this loop, so the remaining axes still reach the same
     // fraction of the record.
-    Sim_SetPosition(s, a, Limited(s, m, a, c.startPos[i] + move));
+    share.done += StepAxis(s, m, a, owed);
   }
 }
 
 void Finish(SimCardState& s, Model& m) {
+  // Booked before the axes move, as Advance does within a record. A run continued after a soft
+  // limit stopped it here then goes on from the record's end and does not take the axes back.
+  m.cur.doneUs = m.cur.workUs;
   Place(s, m, 1.0);
   if (m.run != Run::Running) return;  // held at a soft limit: the record stays in progress
   // In a full ring this index equals logHead: the newest record replaces the oldest, and logHead
@@ -304,8 +339,9 @@
       }
       m.dry = false;
     }
-    // Tested before the scale, so a record without duration finishes even under a feed hold. It
-    // also ensures workUs is above 0 where the fraction is divided below.
+    // Tested before the scale, so a record without duration finishes even under a feed hold, and
+    // so does one that a soft limit stopped at its end once the limit lets the axis go on. It also
+    // ensures workUs is above 0 where the fraction is divided below.
     if (c.doneUs >= c.workUs) {
       Finish(s, m);
       if (m.run != Run::Running) break;  // stopped at a soft limit
